The tests for atomic output look at a target after the write has ended, and the failed write and the pending recording both start from a file that already exists. So they would miss a partial file that shows under its final name during an atomic write, or one left under a new name by a failure. A temporary left in the folder a link leads to would also pass unseen. Please cover these cases for plain targets, links and pending files, because a half-written picture under its final name is what this code must prevent.

The promise under test is that output appears under its final name whole or not at all. That promise has two halves: what the name shows after a write has ended, and what it shows while the write is still going on. The header comment says that most tests look at the returned error, the target's contents and the number of directory entries. Those are all things one reads after write_file_atomically has returned, so the second half is weakly covered for that function.

The failed-write test ends by expecting the contents "good" and one entry, so it begins with a complete file in place. The pending test likewise first writes "old" to a.gif. Both therefore prove that an existing file survives. Neither says what happens when the name is new, and that is probably the more common case for a program that saves pictures and recordings.

A new name also needs a different check. The contents() helper opens an ifstream and returns whatever it can read, so a missing file and an empty file both give an empty string. If a failed write left an empty a.png behind, contents() could not tell that from a clean result. For a new name I therefore ask fs::exists about the target, or count the entries and expect zero.

The third gap concerns links. entries() returns files().size(), and files() lists only the names directly in the test directory. The comment above it admits that the inside of a subdirectory is not counted. The link test expects three entries, namely the real folder and the two links. If the temporary is made beside the file the link leads to, a leftover would sit in real and that count would still be three.

To see it, I add entries_in(), which counts the names directly in one subdirectory with a directory_iterator, hidden names included. I could have made entries() recursive instead, but then its number would mix the folder, the links and the files inside, and existing expectations would change their meaning. A separate count keeps entries() as it is. The comment that sends tests to look for themselves now points to the new helper.

With that helper, the link test gets one more expectation. After its two successful writes, real should hold a.png and new.png, so entries_in("real") is 2. Suppose a temporary were left there. The present check still reads 3 and passes, whereas the new one reads 3 where it expects 2 and fails. The two numbers answer different questions, so both stay.

Several cases need a callback that writes something and then fails, so I add gives_up_after() next to writes(). It flushes before it returns false. Without the flush, a short text may stay in the stream's buffer, and the temporary would be empty when it is discarded. The flush makes the partial data real, which is the state that matters when an encoder stops halfway. It also sets a reason, and the tests expect that reason in the returned error, which shows that the failure came from the callback and not from opening the target.

For a plain new name, the test writes "half a pict" to a.png and gives up. It expects an error, no a.png and zero entries. Each test has a fresh directory of its own, so zero is the right starting point as well as the right end. An implementation that wrote straight to a.png and left it there would fail both the existence check and the count.

For the write in progress, the callback itself has to do the looking, since write_file_atomically returns only when everything is over. It writes and flushes its text, then records whether the target exists and what it contains. On the first write, "first" has been flushed but existed must be false. On the second, existed must be true and seen must be "first", although "second" has already been flushed. If the target were opened and truncated directly, existed would be true the first time and seen would be "second" the second time.

I start existed at true on purpose. If the callback were never called, the first expectation would then fail instead of passing by accident. I also record the values and check them outside the callback, so its return value reports only whether writing and flushing worked. That keeps a failed expectation apart from a failed write.

A failed write through a link deserves its own test, with one link to an existing file and one whose target does not exist yet. Both links must still be links afterwards, real/a.png must still read "good", and entries_in("real") must be 1. That single count covers two faults at once, because either a created new.png or a leftover temporary would raise it. The top-level count of three shows that nothing appeared beside the links either.

Finally, PendingOutputFile gets the same treatment for a new name. The abandoned file holds flushed partial data, the target must not exist while it is open, and the directory must be empty once its scope ends. Then a second pending file is written and flushed, the name must still be missing, and commit() must make it appear with "a whole recording" as the only entry. I flush there too, because otherwise the check before commit() might pass only because the bytes had not left the buffer. These expectations all follow from the promise the header comment states, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
  * FIFOs and devices in a temporary directory. Most tests hand write_file_atomically a callback
  * that fills the file and returns false on failure, then look at the returned error, the target's
  * contents and the number of directory entries, which gives away a leftover temporary.
+ * Some tests also look while the writing goes on, since a partial file must not show even then.
  * PendingOutputFile is tested for the same promise when the writing is spread over time and ended
  * by commit().
  */
@@ -27,8 +28,13 @@
 class OutputFile : public mode13_test::TempDirTest {
  protected:
   // Counts the names directly in the test directory, hidden ones included; what lies inside a
-  // subdirectory is not counted, so tests that need that look there themselves.
+  // subdirectory is not counted; entries_in() looks there.
   std::size_t entries() const { return files().size(); }
+  // Counts the names directly in one subdirectory, hidden ones included.
+  std::size_t entries_in(const std::string& folder) const {
+    const fs::directory_iterator names(path(folder));
+    return static_cast<std::size_t>(std::distance(fs::begin(names), fs::end(names)));
+  }
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +47,17 @@
 auto writes(std::string text) {
   return [text](std::FILE* file, std::string&) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  };
+}
+
+// Makes a callback that fails after the text. The flush hands the bytes to the system first, so
+// there is real partial data to discard.
+auto gives_up_after(std::string text) {
+  return [text](std::FILE* file, std::string& reason) {
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    reason = "encoder gave up";
+    return false;
   };
 }
 
@@ -70,6 +87,36 @@
   EXPECT_NE(error->find("encoder gave up"), std::string::npos) << *error;
   EXPECT_EQ(contents(target), "good");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, AFailedWriteToANewNameCreatesNothing) {
+  const std::string target = path("a.png");
+  const auto error = write_file_atomically(target, gives_up_after("half a pict"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("encoder gave up"), std::string::npos) << *error;
+  // Asked directly, because contents() is empty for a missing file and for an empty one alike.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(OutputFile, AWriteInProgressDoesNotShowUnderTheTargetsName) {
+  const std::string target = path("a.png");
+  bool existed = true;  // so that a callback that is never called fails the first check
+  std::string seen;
+  const auto write_and_look = [&](const std::string& text) {
+    return write_file_atomically(target, [&](std::FILE* file, std::string&) {
+      const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+      existed = fs::exists(target);
+      seen = contents(target);
+      return written;
+    });
+  };
+  ASSERT_EQ(write_and_look("first"), std::nullopt);
+  EXPECT_FALSE(existed);
+  ASSERT_EQ(write_and_look("second"), std::nullopt);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(contents(target), "second");
 }
 
 TEST_F(OutputFile, UnwritablePlacesAreNamedWithTheReason) {
@@ -136,6 +183,25 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // The real folder and the two links.
   EXPECT_EQ(entries(), 3u);
+  // The replaced file and the new one, with no temporary beside them.
+  EXPECT_EQ(entries_in("real"), 2u);
+}
+
+TEST_F(OutputFile, AFailedWriteThroughALinkChangesNothingBehindIt) {
+  fs::create_directories(dir() / "real");
+  std::ofstream(path("real/a.png")) << "good";
+  fs::create_symlink("real/a.png", path("link.png"));
+  fs::create_symlink("real/new.png", path("dangling.png"));
+  for (const std::string name : {"link.png", "dangling.png"}) {
+    const auto error = write_file_atomically(path(name), gives_up_after("half a pict"));
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_NE(error->find("encoder gave up"), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  }
+  EXPECT_EQ(contents(path("real/a.png")), "good");
+  // Only a.png: the dangling link's target was not made and no temporary is left.
+  EXPECT_EQ(entries_in("real"), 1u);
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(OutputFile, AFifoWithAReaderIsWrittenDirectly) {
@@ -175,6 +241,26 @@
   EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
 }
 
+TEST_F(OutputFile, APendingFileUnderANewNameIsMissingUntilCommitted) {
+  const std::string target = path("a.gif");
+  {
+    PendingOutputFile abandoned(target);
+    ASSERT_NE(abandoned.file(), nullptr) << abandoned.error();
+    std::fputs("half a recording", abandoned.file());
+    std::fflush(abandoned.file());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(entries(), 0u);
+  PendingOutputFile pending(target);
+  ASSERT_NE(pending.file(), nullptr) << pending.error();
+  std::fputs("a whole recording", pending.file());
+  std::fflush(pending.file());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(pending.commit(), std::nullopt);
+  EXPECT_EQ(contents(target), "a whole recording");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // Written over a while: hidden until committed, and gone if it never is.
 TEST_F(OutputFile, APendingFileAppearsWholeOnCommitOrNotAtAll) {
   const std::string target = path("a.gif");
